The construction code of the customer detail dialog's frame repeats itself. The Cancel button and the "..." picker button are each named and kept from becoming the default button by their own copy of the same calls. The combo and memo builders each repeat the steps that name a field, set its accessible name and give it a captioned row. The Save/Cancel row is assembled by hand, although the program already has a shared helper for such rows. Please state each of these rules once, so that copies cannot drift apart. Object names, captions, Enter key behaviour, tab order and layout must stay as they are.

The constructor, addCombo, addMemo and addPickedEdit all build child widgets of the same dialog, and each spells out the full setup. For a button that means creating it with a text and a parent, calling setObjectName and, for two of the three buttons, calling setAutoDefault(false). For a combo or a memo it means setObjectName, setAccessibleName with the caption, and form->addRow(caption, ...). None of this is wrong today. The weakness is that a rule of the dialog exists only as matching lines in several functions.

The default-button rule shows this best. The constructor explains in a comment why BtnCancel calls setAutoDefault(false): Cancel must not become the default button when it takes focus. addPickedEdit makes the same call for its "..." button, but without a reason. Somebody tidying that function could take the call for a leftover. Then a focused picker button would take the Enter key away from Save, and nothing at that place would warn about it.

The accessible name has the same problem. addCombo says that the caption becomes the accessible name because the form label is a separate widget. addMemo does the same thing silently. A further captioned builder would probably be copied from one of the two, and whether the reason came along would depend on which one was chosen. I want the reason to sit beside the only code that carries it out.

The button row is a different kind of duplication. The constructor creates a QHBoxLayout, adds a stretch and then adds BtnSave and BtnCancel. DialogFrame.h, which already supplies the kFixedDialogFrame flags used here, also declares rightAlignedButtons, and that function does the same with a list of widgets. So the dialog keeps a private copy of something it could simply call.

The two versions differ in one detail, which I have to settle before swapping them. The constructor calls addStretch() with its default factor of 0, while rightAlignedButtons passes 1. The stretch is the only expanding item in the row, because push buttons have a horizontal size policy that does not ask for extra space. With either factor the spacer takes all the spare width, and both buttons keep their preferred size at the right edge. The order, Save and then Cancel, follows the order of the list.

The returned layout has no parent, just like the one built by hand, so the existing comment about arrange() adopting it stays true. m_buttons is assigned at the same point in the constructor, and its type still matches because rightAlignedButtons returns a QHBoxLayout pointer. The two connect calls after it need only the button pointers, so they are unaffected.

For the buttons I use two small static functions. createButton makes a named child button and nothing more. createSideButton calls it and then switches autoDefault off. I considered a single function that always switches autoDefault off, with the constructor calling setDefault(true) on Save afterwards. That would change Save itself, which today keeps the autoDefault that Qt gives a push button in a dialog, and some styles reserve extra room around such buttons. With two functions, Save keeps exactly the properties it has now.

For combos and memos, addCaptionedRow takes the form, the finished field, its name and its caption. It performs the three shared steps on a plain QWidget pointer, since setObjectName, setAccessibleName and the addRow overload with a text label need nothing more specific. A template would also work, but it would gain nothing here. What belongs to one widget type stays in its builder: the editable flag and the items for the combo, the Tab behaviour and the height for the memo.

LabeledEdit fields stay outside this helper on purpose. A LabeledEdit receives its name and caption in its constructor and brings its own label, which addPickedEdit hands to addRow through EditLabel(). Passing it to addCaptionedRow would make the form create a second label from the caption and leave the edit's own label unused. Only the button half of addPickedEdit therefore changes, and its narrow width and tight spacing stay there because they apply only to pickers.

The helpers are static functions in this source file and not protected members. The class declaration does not have to change for them, and the dialogs derived from this frame have no reason to call them, since they already go through the add* builders. Those builders keep their signatures, so calls such as addCombo(left, "ComboBoxFangShi", ...) or addPickedEdit(right, "LabeledEditCPMC", ..., "BitBtn2", BitBtn2) compile and behave as they do now.

Creation order needs care, because Qt derives the initial tab order from the order in which child widgets are created. Save is still created before Cancel, and in addPickedEdit the edit still comes before its button. Within a combo or a memo, the object name is now set after the type-specific calls and not before them. Neither setEditable, addItems, setTabChangesFocus nor setFixedHeight reads the object name, and the field reaches the caller only after everything has been set.

Take a combo with the name "ComboBoxFangShi" and the caption "反馈方式：". Under the present lines it gets that object name, then its editable flag and items, then the caption as accessible name, and finally a form row labelled "反馈方式：". Under the new lines it gets the editable flag and the items first, and addCaptionedRow then sets the same object name and the same accessible name and adds the same row. The finished widget is identical.

Take a picker with the button name "BitBtn2". Today the button has the text "...", the object name "BitBtn2", autoDefault off and a fixed width of 28. With createSideButton the first three come from the helper, and addPickedEdit still sets the width of 28 itself. The name arrives as a const char pointer, so it is still wrapped in QLatin1String, which converts to the QString parameter. The caller's pointer is still filled through the reference parameter.

A test can pin this down with a small subclass that builds one field of each kind. It should find BtnSave and BtnCancel by object name, and check that Save is the default button and that Cancel and the picker button report autoDefault as false. It should also check that the combo and the memo carry their caption as accessible name and as the text of their row label. With the dialog shown, Cancel should stand to the right of Save. All of these checks hold for the present code as well, which is the point of this refactoring.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared detail-dialog frame. The constructor builds the Save/Cancel row, which
  * arrange() places at the bottom of the layout it installs. The add* helpers create named,
- * captioned fields owned by the dialog inside form layouts. save() runs the subclass check, then
- * the subclass store under RunShowingFailure, and accepts only when both pass. storeKeyedRow
- * updates by key, or inserts under a freshly drawn key inside one transaction.
+ * captioned fields owned by the dialog inside form layouts. The static functions at the top hold
+ * the steps these share: naming a button, leaving Enter to Save, and giving a field its captioned
+ * row. save() runs the subclass check, then the subclass store under RunShowingFailure, and
+ * accepts only when both pass. storeKeyedRow updates by key, or inserts under a freshly drawn key
+ * inside one transaction.
  */
 #include "client/customers/CustomerDetailDialog.h"
 
@@ -25,24 +27,45 @@
 
 namespace qxd {
 
+// A button of `dialog` with its object name. It keeps the autoDefault that Qt gives a push button
+// in a dialog: it becomes the default button when it takes focus.
+static QPushButton* createButton(QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// A button beside the dialog's main action (Cancel, a picker's "..."). It does not become the
+// default button when it takes focus, so Enter still triggers Save.
+static QPushButton* createSideButton(QWidget* dialog, const QString& name, const QString& text)
+{
+    QPushButton* button = createButton(dialog, name, text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Names `field` and gives it a form row labelled with `caption`. For fields without a label of
+// their own; a LabeledEdit brings its label along.
+static void addCaptionedRow(QFormLayout* form, QWidget* field, const char* name, const QString& caption)
+{
+    field->setObjectName(QLatin1String(name));
+    // The caption also becomes the accessible name, because the form label is a separate widget.
+    field->setAccessibleName(caption);
+    form->addRow(caption, field);
+}
+
 CustomerDetailDialog::CustomerDetailDialog(QWidget* parent, const QString& objectName, const QString& caption)
     : QDialog(parent, kFixedDialogFrame)
 {
     setObjectName(objectName);
     setWindowTitle(caption);
-    BtnSave = new QPushButton(QStringLiteral("保存"), this);
-    BtnSave->setObjectName(QStringLiteral("BtnSave"));
+    BtnSave = createButton(this, QStringLiteral("BtnSave"), QStringLiteral("保存"));
     // Enter triggers Save.
     BtnSave->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("取消"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    // Cancel does not become the default button when it takes focus.
-    BtnCancel->setAutoDefault(false);
+    BtnCancel = createSideButton(this, QStringLiteral("BtnCancel"), QStringLiteral("取消"));
     // This layout has no parent until arrange() adds it to the dialog's layout.
-    m_buttons = new QHBoxLayout;
-    m_buttons->addStretch();
-    m_buttons->addWidget(BtnSave);
-    m_buttons->addWidget(BtnCancel);
+    m_buttons = rightAlignedButtons({ BtnSave, BtnCancel });
     connect(BtnSave, &QPushButton::clicked, this, &CustomerDetailDialog::save);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,12 +129,9 @@
     QFormLayout* form, const char* name, const QString& caption, const QStringList& items, bool editable)
 {
     auto* box = new QComboBox(this);
-    box->setObjectName(QLatin1String(name));
     box->setEditable(editable);
     box->addItems(items);
-    // The caption also becomes the accessible name, because the form label is a separate widget.
-    box->setAccessibleName(caption);
-    form->addRow(caption, box);
+    addCaptionedRow(form, box, name, caption);
     return box;
 }
 
@@ -119,11 +139,9 @@
     QFormLayout* form, const char* name, const QString& caption, int height)
 {
     auto* memo = new QPlainTextEdit(this);
-    memo->setObjectName(QLatin1String(name));
-    memo->setAccessibleName(caption);
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(height);
-    form->addRow(caption, memo);
+    addCaptionedRow(form, memo, name, caption);
     return memo;
 }
 
@@ -131,9 +149,7 @@
     QFormLayout* form, const char* name, const QString& caption, const char* buttonName, QPushButton*& button)
 {
     auto* edit = new LabeledEdit(QLatin1String(name), caption, this);
-    button = new QPushButton(QStringLiteral("..."), this);
-    button->setObjectName(QLatin1String(buttonName));
-    button->setAutoDefault(false);
+    button = createSideButton(this, QLatin1String(buttonName), QStringLiteral("..."));
     button->setFixedWidth(28);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
